describe-device checks the parser, the parser service and the formatting entries of a device description, but its report mentions none of them. Someone writing a description cannot see which parser a data class names, or notice that a formatting entry belongs to an entity the phone does not sync.

Add a `--details` flag that also reports, for each data class, its parser and parser service; for each synced entity, the keys of its formatting entry; and the entities that have formatting but are not synced. Without the flag, the report must stay exactly as it is.

The command already reads more of the description than it reports. In `checkDeviceDescription`, the entry under `kParserKey` goes through `checkResource<DeviceParser>` and the one under `kParserServiceKey` through `string()`, but both results are dropped. Only `mimeType` reaches the `DataClass` that is stored in `checked`. The formatting dictionary is handled the same way, because its entries are checked to be dictionaries and then forgotten. A description can therefore pass all these checks while the report says nothing about three of the things that were checked.

The formatting part matters most, because a mistake there is silent. The loop over the formatting dictionary only asks that each entry be a dictionary. It does not compare the entity name with the entities file. If a description has formatting for "Contcat" while the entities file says "Contact", the check accepts it. The entry then probably has no effect, since no synced entity has that name. The report should make that visible.

I make this an opt-in flag and do not extend the default report. People and tests may compare the current output text, and extra lines under each data class would break such comparisons. With `details` defaulting to false, every new output statement sits behind `options.details`, so a run without the flag prints what it prints today. I do not turn an unsynced formatting entry into an error either. Such a description is accepted now, and one description may reasonably serve phones that sync different sets of entities.

For the parsers, I carry the names out of the check. `DataClass` is described as what the program shows of one data class, so it is the natural place for `parser` and `parserService`. The alternative is to ask the built phone through `parserForDeviceDataClass`. That would probably construct a parser only to print its class, and it would not tell the user which service the description names. The report is about the description, so the names read from it are the right source. Because the check now returns more than MIME types, its comment has to say so.

The formatting lives under a different key in each format version: `kFormattingKey` from version 2 on and `kEntityFormattersKey` before that. The check decides this inline today, and the report now needs the same decision. If I wrote the conditional twice, the check and the report could drift apart and look at different dictionaries. I move it into `formattingKeyForVersion` and call that from both places. It takes the version actually in use, so a description that contains "Formatting" but is read as version 1 through `--format-version` is reported from "EntityFormatters", the same key the check looks at.

Consider a version 2 description whose "Contacts" class has the MIME type text/x-vcard, the manager ContactManager, the parser PropertyListParser and no parser service. The present lines print "  Contacts: text/x-vcard, manager ContactManager" and nothing more about that class. With `--details`, that line is followed by "    parser:         PropertyListParser" and "    parser service: (none)". The "(none)" comes from `joined`, which already gives that text when every name in its array is empty.

Now suppose the same description has formatting entries for "Contact", with the keys "first name" and "last name", and for "Contcat", while the entities file lists only "Contact". Today the entity block ends with the relationships line. With the flag, it gains "    formatting:    first name, last name". After the last entity comes "Formatting of entities the phone does not sync: Contcat", which points directly at the misspelling.

Some cases need care. A description without any formatting dictionary must not fail, so I read it with `getDictionary` and fall back to an empty `Dictionary`. Every entity then shows "(none)", and so does the final line. An entity whose entry exists but is empty also shows "(none)", because the line lists the entry's keys and there are none. An empty service string likewise prints as "(none)".

For the unsynced list I compare against `entityKeys`, the dictionary taken from the entities file, and not against anything derived from the formatting itself. The list follows the order of the formatting dictionary, since `Dictionary` iterates in insertion order, so the output is deterministic. I print the line even when nothing is unsynced, so that a reader can tell that the comparison was made and found nothing.

A test should first pin that the output without the flag is unchanged. With the flag, it should cover a class that names a parser and one that names only a service, an entity with formatting and one without, and a formatting entry for an entity missing from the entities file. One version 1 description with "EntityFormatters" is also worth having, because it exercises the other branch of `formattingKeyForVersion`. The flag's help text and the comment at the top of the file both need to mention the extra output, so that it can be discovered.

@@ -1,8 +1,10 @@
 // describe-device: builds the phone conduit of a device description on the
 // reference host and prints what the phone syncs: its data classes, their MIME
 // types and managers, and for each entity the keys the phone keeps next to
-// the engine's attributes and relationships. It then archives the phone into
-// its client and rebuilds it from there, as the engine side does.
+// the engine's attributes and relationships. With --details it also prints the
+// parsers the data classes name and the description's formatting entries. It
+// then archives the phone into its client and rebuilds it from there, as the
+// engine side does.
 
 #include <iostream>
 #include <map>
@@ -54,11 +56,20 @@
 // What the program shows of one data class.
 struct DataClass {
   std::string mimeType;
+  // The parser class and the parser service its entry names; empty when it names none.
+  std::string parser;
+  std::string parserService;
 };
 
+// The key under which a description of this format version keeps its formatting entries:
+// "Formatting" from version 2 on, "EntityFormatters" before.
+const char* formattingKeyForVersion(int version) {
+  return version >= 2 ? kFormattingKey : kEntityFormattersKey;
+}
+
 // Checks what the phone reads of each data class of the description, and
-// answers their MIME types: named in format 2, implied by the manager in
-// format 1.
+// answers their MIME types (named in format 2, implied by the manager in
+// format 1) with the parsers and parser services they name.
 std::map<std::string, DataClass> checkDeviceDescription(const Field& description, int version) {
   const Field dataClasses = description[kSyncDataClassesKey];
   dataClasses.required("a dictionary of the data classes the phone syncs");
@@ -92,13 +103,15 @@
                      : managerName == "CalendarManager" || name == kCalendars ? kVCalendarMimeType : "";
       if (mimeType.empty()) manager.fail(fmt::format("no MIME type is known for \"{}\"", managerName));
     }
-    if (info[kParserKey].present()) checkResource<DeviceParser>(info[kParserKey], "parser");
-    if (info[kParserServiceKey].present()) info[kParserServiceKey].string();
-    checked[name] = {mimeType};
-  }
-  // Format 2 keeps its formatters under the "Formatting" key, format 1 under the entity formatters
-  // key; in either case each entry must be a dictionary.
-  const char* formattingKey = version >= 2 ? kFormattingKey : kEntityFormattersKey;
+    DataClass dataClass;
+    dataClass.mimeType = mimeType;
+    if (info[kParserKey].present())
+      dataClass.parser = checkResource<DeviceParser>(info[kParserKey], "parser");
+    if (info[kParserServiceKey].present()) dataClass.parserService = info[kParserServiceKey].string();
+    checked[name] = dataClass;
+  }
+  // Whichever key the format version uses, each formatting entry must be a dictionary.
+  const char* formattingKey = formattingKeyForVersion(version);
   if (description[formattingKey].present()) {
     const Field formatting = description[formattingKey];
     for (const auto& [entity, entry] : formatting.dictionary()) formatting[entity.stringValue()].dictionary();
@@ -135,6 +148,7 @@
   std::string devicePath;
   std::string entitiesPath;
   int version = 0;  // 0: from the description's own keys
+  bool details = false;  // also show the parsers and the formatting entries
 };
 
 void describe(const DescribeOptions& options) {
@@ -186,8 +200,16 @@
     // reports that with exit status 1.
     std::cout << "  " << name << ": " << dataClasses.at(name).mimeType << ", manager "
               << (manager ? manager->className() : std::string("(none)")) << "\n";
-  }
-
+    // joined() gives "(none)" for a name the description leaves out.
+    if (options.details)
+      std::cout << "    parser:         " << joined({dataClasses.at(name).parser}) << "\n"
+                << "    parser service: " << joined({dataClasses.at(name).parserService}) << "\n";
+  }
+
+  // Empty when the description has no formatting; the check has seen that every entry is a
+  // dictionary.
+  const Dictionary formatting =
+      description.getDictionary(formattingKeyForVersion(version)).value_or(Dictionary());
   std::cout << "\nEntities:\n";
   for (const Value& entity : phone->supportedEntityNames()) {
     const std::string name = entity.stringValue();
@@ -195,6 +217,18 @@
               << "    synced keys:   " << joined(phone->allKeysForEntity(name).value_or(Array())) << "\n"
               << "    attributes:    " << joined(phone->allAttributesForEntity(name)) << "\n"
               << "    relationships: " << joined(phone->allRelationsForEntity(name)) << "\n";
+    if (options.details)
+      std::cout << "    formatting:    "
+                << joined(formatting.getDictionary(name).value_or(Dictionary()).keys()) << "\n";
+  }
+  if (options.details) {
+    // An entry for an entity missing from the entities file is accepted, so a misspelt entity name
+    // shows up only here.
+    Array unsynced;
+    for (const auto& [entity, entry] : formatting) {
+      if (!entityKeys.contains(entity)) unsynced.add(entity);
+    }
+    std::cout << "\nFormatting of entities the phone does not sync: " << joined(unsynced) << "\n";
   }
 
   // The phone is archived into the client and a second phone is built from that client alone; its
@@ -225,6 +259,10 @@
   command->add_option("--format-version", options->version,
                       "format version of the description, 1 or 2 (default: 2 when it has "
                       "\"Formatting\", else 1)");
+  command->add_flag("--details", options->details,
+                    "also show the parser and parser service of each data class, the keys of each "
+                    "entity's formatting entry, and the entities that have formatting but are not "
+                    "synced");
   command->footer(
       "Example:\n  phoneconduit describe-device examples/devices/contacts-calendar-phone-v2.plist \\\n"
       "      --entities examples/devices/contacts-calendar-phone.entities.plist");
